When key letters without a tariff are reported, the same letter typed as "SC" and "sc" is named twice, and a blank one appears as empty quotes. The sentence should name a real letter once whatever its case, and still read correctly with no letter to name, so users know which price to enter.

RaisonLettresClesSansTarif trims each letter, puts it between « » and keeps it unless noms already contains the same text. That comparison is case-sensitive, and its comment says so: "sc" stays apart from "SC". The header, however, says that the database compares a key letter in any case and that a blank letter has no row. So the sentence can present one CodesSS row as two letters, and it can ask for the price of a letter that does not exist.

With {"SC", "sc"}, noms holds « SC » and « sc » today, so the test on noms.size() passes over the singular sentence although there is a single price to enter. Under the new lines noms holds only « SC », and the result is "la lettre clé « SC » n'a pas de tarif", followed by the singular instruction. With {"SC", " "}, the blank entry becomes a pair of empty quotes and also counts as a second name. It is now skipped, which leads to the same singular sentence.

I prefer to build the names in a small helper beside diviseLoinDeZero, so that the function itself only chooses between sentences. Converting every letter to upper case would also merge the duplicates, but it would show a spelling that the user may not have typed. I therefore keep the first spelling given, and the order of the list. QStringList::contains already accepts Qt::CaseInsensitive, so the comparison needs no code of its own. The guillemets are the same around each name and do not affect it.

Skipping blanks makes an empty noms more likely, and the present singular branch would then fill %1 with an empty text and leave a double space after "clé". An empty noms therefore gets its own sentence, which starts with "une lettre clé n'a pas de tarif" and keeps the same directions to the menu. Tests should pin {"SC", "sc"}, {"sc", "SC"} for the spelling that is kept, {"SC", " "}, and both an empty list and a list with only a blank letter. Callers that pass distinct, non-blank letters get the same names in the same order as before.

@@ -19,6 +19,20 @@
 
 // Halves away from zero, as the amounts are written ("#0.00").
 __int128 diviseLoinDeZero(__int128 n, std::int64_t d) { return (n >= 0 ? n + d / 2 : n - d / 2) / d; }
+
+// The key letters as a sentence names them (« SC »), each once, in the order given. As in CodesSS, the
+// case does not count: "SC ", "SC" and "sc" are one letter, named as it is first given. A blank letter
+// has no row there, so it is not named.
+QStringList nomsDesLettres(const QStringList& lettres) {
+    QStringList noms;
+    for (const QString& l : lettres) {
+        const QString lettre = trimSpaces(l);
+        if (lettre.isEmpty()) continue;
+        const QString n = QStringLiteral("« %1 »").arg(lettre);
+        if (!noms.contains(n, Qt::CaseInsensitive)) noms << n;
+    }
+    return noms;
+}
 
 }  // namespace
 
@@ -60,13 +74,11 @@
 }
 
 QString RaisonLettresClesSansTarif(const QStringList& lettres) {
-    QStringList noms;
-    for (const QString& l : lettres) {
-        const QString n = QStringLiteral("« %1 »").arg(trimSpaces(l));
-        // Compared after trimming but with case: "SC " and "SC" merge, "sc" stays apart.
-        if (!noms.contains(n)) noms << n;
-    }
-    if (noms.size() <= 1)
+    QStringList noms = nomsDesLettres(lettres);
+    if (noms.isEmpty())
+        return QStringLiteral("une lettre clé n'a pas de tarif. Saisissez son prix en euros dans le menu "
+                              "Fichiers --> Lettres clés.");
+    if (noms.size() == 1)
         return QStringLiteral("la lettre clé %1 n'a pas de tarif. Saisissez son prix en euros dans le menu "
                               "Fichiers --> Lettres clés.")
             .arg(noms.value(0));
